The ring map's view tests leave much of the map's geometry unchecked. The comment on the name placement test says that names beside the map stay clear of the rings, but no check measures it. There are also no tests for which sector lies under a point, how folders nest, the disk's reserved space, right clicks on items, the selection outline, a file's share of the open folder, or when the map is laid out again. Please cover these behaviours, and check when a running scan announces a new preview, so that regressions there are caught.

The view has a wide public surface: it finds sectors under points, places names, splits a disk into parts, asks for item menus and counts its layouts. The tests use several of these only as a way to reach something else. The name placement test is the clearest case. Its comment says that names beside the map are clear of the rings and of each other, yet its body checks only that a box is inside the view and does not intersect another box. A name printed across the rings passes.

An example with numbers shows the gap. Take a 560 x 520 view with the centre at (280, 260) and rings reaching 180 pixels out. A 60 x 12 box at (300, 200) lies inside the view, so the present check accepts it. Its nearest point to the centre is (300, 212), which is about 52 pixels away and deep inside the rings. Measured against the rim, that box fails. A box of the same size at (500, 40) has its nearest point at (500, 52), about 303 pixels away, and passes.

So I want two small helpers. `distanceTo` clamps the centre into the box and takes the distance to the clamped point, which is exact for a box at any side of the map, including near a corner. `outerRadius` counts the rings that hold sectors and multiplies by the ring width. I count filled rings rather than use `ringCount`, because the promise is about what is drawn. If the placement keeps clear of a larger radius than that, the check still holds.

Names inside sectors deserve a check too, because at present the loop only records that they exist. The point a name is centred on should lead back, through `sectorAt`, to the sector of the same node, and the name should never stand on its head. For the second part I test that the cosine of `degrees` is not negative. That works whether a slight anticlockwise turn is stored as -10 or as 350, so the test does not fix a representation that nobody has promised.

I considered checking both ends of an inside name as well. That depends on how the placement treats a straight line of text in a curved ring, and I would have to check its exact fit rule first. The centre and the direction already catch a name that is assigned to the wrong sector or turned over, so I stop there.

For the disk, the present test builds a `VolumeCapacity` from a total and an available figure only, so the reserve stays at its default of zero. With 1'000'000'000 in total and 500'000'000 available it expects 100'000'000 unaccounted. Nothing shows that a reserve gets its own sector instead of being folded into one of the other two parts.

The new disk case uses 1'000'000'000 in total, 300'000'000 available and 100'000'000 reserved, with 400'000'000 in files. That leaves 200'000'000 unaccounted. `VolumeCapacity` defines the found, unfound, reserved and available parts so that they add up to the total. I therefore sum the first ring and compare the sum with the total, and I compare each sector's span with its bytes over the total. A reserve that is lost or counted twice breaks one of these checks.

Both this case and the present ones need to find a sector by its kind of content. Today each test spells out a `std::find_if` with a lambda over `ring` and compares the result with `ring.end()`. Adding three more of these makes no sense, so a template, `firstRingSector`, does the search and returns an optional copy. The existing assertions become `has_value()` checks of the same strength, and the later uses through `->` and `*` read as before. A copy is also safer than an iterator into the view's own layout.

The sector that stands for many small items gets one more check. Its `lower` and `upper` positions name the children it covers, so its `bytes` should equal the sum of their allocated sizes. Today the test follows `pieces.lower` to the chosen item but never relates the range to the size that is drawn.

Hit testing and nesting need a tree with some depth, so `nestedTree` has folders inside folders and 300 files of 100'000 bytes that are too small to draw one by one. For every sector I probe nine points, at 0.1, 0.5 and 0.9 along and across, and expect `sectorAt` to return that sector. The exact boundaries are left out, since rounding there could go either way. The centre and the corner at (1, 1) must give no sector. For nesting, each sector must lie one ring outside its folder's sector and within its angles, with 1e-9 allowed for floating-point sums.

`layoutsMade` exists so that a test can tell a repaint from a new layout, and the view's contract is that only the tree, the open folder or the size calls for a new one. I select, hover, recolour and set an empty change map, grab after each step, and expect the count to stand still. Then I open a folder, resize and show another tree, and expect it to grow each time. I use `EXPECT_GT` there, because fitting the rings may well take more than one layout. The hover is sent as a `QMouseEvent` rather than by moving the real cursor, which could stay over the window of a later test.

The selection outline is compared as whole images: the map with a selection must differ from the plain one, and clearing the selection must bring the plain image back. This avoids guessing at the outline's colour or width. For right clicks I send a `QContextMenuEvent` to a folder, a file and free space. The first two must ask for the menu of exactly that node at the pointer's screen position, and free space must ask for none.

Tooltip shares need care with rounding. I use a 250'000 byte file whose folder holds 500'000 bytes of a 1'000'000 byte root, so its share is 25 % with the root open and 50 % with its folder open. Both are whole numbers, so the case does not depend on how fractions are shown. A share wrongly taken from the whole scan would still say 25 % in the second step and fail.

In the running scan test, `previewShown` fits the sequence that is already there. A spy created after the first preview is on show should count 0 while the second preview's colours are missing, then 1 once the third is on the map. After `endScanWatch`, `isWatchingScan` should be false, in addition to the banner being hidden. All of this concerns the tests alone: every existing assertion keeps its strength, and I expect the new ones to hold for the view as it is, though only running the suite will confirm that.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace tarnwick {
@@ -27,6 +33,51 @@
     for (int i = 0; i < files; ++i)
         fixture.add("Folder/file" + std::to_string(i) + ".mp4", 1'000'000 * (i + 1));
     return fixture.finish();
+}
+
+// Folders in folders, files of very different sizes, and a crowd too small to draw one by one.
+std::shared_ptr<const ScanTree> nestedTree()
+{
+    testing::TreeFixture fixture("nested");
+    fixture.add("Videos/Trips/a.mp4", 400'000'000);
+    fixture.add("Videos/Trips/b.mp4", 150'000'000);
+    fixture.add("Videos/c.mp4", 100'000'000);
+    for (int i = 0; i < 300; ++i)
+        fixture.add("Videos/crumb" + std::to_string(i) + ".srt", 100'000);
+    fixture.add("Music/Albums/d.flac", 200'000'000);
+    fixture.add("e.iso", 50'000'000);
+    return fixture.finish();
+}
+
+// The first sector of the first ring that stands for this kind of content.
+template <typename Content>
+std::optional<SunburstSector> firstRingSector(SunburstView& map)
+{
+    for (const SunburstSector& sector : map.currentLayout().rings.at(0)) {
+        if (std::holds_alternative<Content>(sector.content))
+            return sector;
+    }
+    return std::nullopt;
+}
+
+// How far from the centre the rings that hold sectors reach.
+double outerRadius(SunburstView& map)
+{
+    int filled = 0;
+    for (const SunburstLayout::Ring& ring : map.currentLayout().rings) {
+        if (!ring.empty())
+            ++filled;
+    }
+    SunburstGeometry geometry = map.currentGeometry();
+    return geometry.centerRadius + filled * geometry.ringWidth;
+}
+
+// From a point to the nearest point of a box; 0 inside it.
+double distanceTo(const QRectF& box, const SunburstGeometry::Point& point)
+{
+    double x = std::clamp(point.x, box.left(), box.right());
+    double y = std::clamp(point.y, box.top(), box.bottom());
+    return std::hypot(x - point.x, y - point.y);
 }
 
 class SunburstViewTest : public ::testing::Test {
@@ -57,6 +108,7 @@
     EXPECT_TRUE(map.scanBanner()->isVisible());
     EXPECT_NE(map.scanBanner()->itemText().indexOf(QStringLiteral("1,234")), -1);
     EXPECT_EQ(map.scanBanner()->pathText(), QStringLiteral("/scan/Folder"));
+    QSignalSpy shown(&map, &SunburstView::previewShown);
 
     colorless = previewTree(5);
     progress->setLatestPreview(std::make_shared<ScanPreview>(ScanPreview { colorless, 2, 6 }));
@@ -64,10 +116,13 @@
     ASSERT_TRUE(waitFor([&] { return map.scanBanner()->pathText().endsWith(QStringLiteral("deeper")); }));
     EXPECT_EQ(map.tree(), first);
 
+    // A preview is announced when it is on the map, not when it is merely there to be had.
+    EXPECT_EQ(shown.count(), 0);
     auto third = previewTree(7);
     progress->setLatestPreview(std::make_shared<ScanPreview>(ScanPreview { third, 3, 8 }));
     ASSERT_TRUE(waitFor([&] { return map.tree() == third; }));
     ASSERT_NE(map.colors(), nullptr);
+    EXPECT_EQ(shown.count(), 1);
 
     // A preview is for looking: clicks do not open or select its nodes.
     QSignalSpy opened(&map, &SunburstView::folderOpened);
@@ -83,6 +138,7 @@
 
     map.endScanWatch();
     EXPECT_FALSE(map.scanBanner()->isVisible());
+    EXPECT_FALSE(map.isWatchingScan());
 }
 
 TEST_F(SunburstViewTest, ARescanKeepsTheMapItReplacesUntilItsFirstPreview)
@@ -169,11 +225,10 @@
     auto tree = fixture.finish();
     VolumeCapacity capacity { 1'000'000'000, 500'000'000 };
     map.showTree(tree, NodeID::root(), capacity);
-    const auto& ring = map.currentLayout().rings.at(0);
-    auto available = std::find_if(ring.begin(), ring.end(), [](const auto& s) { return std::holds_alternative<SunburstSector::Available>(s.content); });
-    auto unaccounted = std::find_if(ring.begin(), ring.end(), [](const auto& s) { return std::holds_alternative<SunburstSector::Unaccounted>(s.content); });
-    ASSERT_NE(available, ring.end());
-    ASSERT_NE(unaccounted, ring.end());
+    auto available = firstRingSector<SunburstSector::Available>(map);
+    auto unaccounted = firstRingSector<SunburstSector::Unaccounted>(map);
+    ASSERT_TRUE(available.has_value());
+    ASSERT_TRUE(unaccounted.has_value());
     EXPECT_EQ(available->bytes, 500'000'000);
     EXPECT_EQ(unaccounted->bytes, 100'000'000);
     EXPECT_NE(map.describe(*available).indexOf(ViewTexts::available), -1);
@@ -192,6 +247,35 @@
         EXPECT_NE(item.label, ViewTexts::available);
 }
 
+// The file system's reserve is a part of its own: neither the user's to fill nor used space the
+// scan missed. With it the first ring still adds up to the disk, every part at its share.
+TEST_F(SunburstViewTest, AWholeDisksReserveIsDrawnApartAndTheRingAddsUpToTheDisk)
+{
+    testing::TreeFixture fixture("disk");
+    fixture.add("home/a.mkv", 300'000'000);
+    fixture.add("usr/lib.so", 100'000'000);
+    auto tree = fixture.finish();
+    VolumeCapacity capacity { 1'000'000'000, 300'000'000, 100'000'000 };
+    map.showTree(tree, NodeID::root(), capacity);
+    auto available = firstRingSector<SunburstSector::Available>(map);
+    auto reserved = firstRingSector<SunburstSector::Reserved>(map);
+    auto unaccounted = firstRingSector<SunburstSector::Unaccounted>(map);
+    ASSERT_TRUE(available.has_value());
+    ASSERT_TRUE(reserved.has_value());
+    ASSERT_TRUE(unaccounted.has_value());
+    EXPECT_EQ(available->bytes, 300'000'000);
+    EXPECT_EQ(reserved->bytes, 100'000'000);
+    EXPECT_EQ(unaccounted->bytes, 200'000'000);
+    EXPECT_NE(map.describe(*available).indexOf(QStringLiteral("30 %")), -1);
+
+    std::int64_t together = 0;
+    for (const SunburstSector& sector : map.currentLayout().rings.at(0)) {
+        together += sector.bytes;
+        EXPECT_NEAR(sector.span(), static_cast<double>(sector.bytes) / static_cast<double>(capacity.total), 1e-6);
+    }
+    EXPECT_EQ(together, capacity.total);
+}
+
 TEST_F(SunburstViewTest, ManySmallChildrenBecomeOneSectorDescribedAsSmallerItems)
 {
     testing::TreeFixture fixture("many");
@@ -203,8 +287,8 @@
     auto tree = fixture.finish();
     map.showTree(tree, NodeID::root(), std::nullopt);
     const auto& ring = map.currentLayout().rings.at(0);
-    auto rest = std::find_if(ring.begin(), ring.end(), [](const auto& s) { return std::holds_alternative<SunburstSector::SmallObjects>(s.content); });
-    ASSERT_NE(rest, ring.end());
+    auto rest = firstRingSector<SunburstSector::SmallObjects>(map);
+    ASSERT_TRUE(rest.has_value());
     EXPECT_NE(map.describe(*rest).indexOf(QStringLiteral("smaller items")), -1);
     // Far fewer sectors than children: only what is drawn is laid out.
     EXPECT_LT(ring.size(), 100u);
@@ -216,11 +300,18 @@
     auto chosen = selected.at(0).at(0).value<std::optional<NodeID>>();
     const auto& pieces = std::get<SunburstSector::SmallObjects>(rest->content);
     EXPECT_EQ(chosen, tree->children(NodeID::root())[static_cast<std::size_t>(pieces.lower)]);
+
+    // The sector is as large as the items it stands for.
+    std::int64_t together = 0;
+    for (std::int32_t position = pieces.lower; position < pieces.upper; ++position)
+        together += tree->allocatedSize(tree->children(NodeID::root())[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(rest->bytes, together);
 }
 
 // The names of a home-like map at the sizes the map gets in 1024 x 700, 1280 x 800 and
 // 1920 x 1080 windows: every sector of a twentieth of a turn or more is named, whole inside it or
-// beside the map; the names beside it stay in the view, clear of the rings and of each other.
+// beside the map; a name inside is centred in its own sector and reads upright; the names
+// beside the map stay in the view, clear of the rings and of each other.
 TEST_F(SunburstViewTest, LargeSectorsAreNamedWithoutCuttingOrOverlapping)
 {
     testing::TreeFixture fixture("alex");
@@ -239,13 +330,22 @@
         map.showTree(tree, NodeID::root(), std::nullopt);
         SunburstLabels labels = map.placeLabels();
         QRectF view(0, 0, size.width(), size.height());
+        SunburstGeometry geometry = map.currentGeometry();
+        double rim = outerRadius(map);
         std::set<std::int32_t> named;
-        for (const SunburstLabels::Inside& label : labels.inside)
+        for (const SunburstLabels::Inside& label : labels.inside) {
             named.insert(label.node.value);
+            auto under = map.sectorAt(QPointF(label.center.x, label.center.y));
+            ASSERT_TRUE(under.has_value()) << tree->name(label.node) << " at " << size.width();
+            EXPECT_EQ(under->node(), label.node) << tree->name(label.node) << " at " << size.width();
+            // Turned by at most a quarter either way, however the angle is counted.
+            EXPECT_GE(std::cos(label.degrees * std::numbers::pi / 180), -1e-9) << tree->name(label.node) << " at " << size.width();
+        }
         for (const SunburstLabels::Outside& label : labels.outside) {
             named.insert(label.node.value);
             QRectF box(label.box.x, label.box.y, label.box.width, label.box.height);
             EXPECT_TRUE(view.contains(box)) << size.width() << " x " << size.height();
+            EXPECT_GE(distanceTo(box, geometry.center), rim) << tree->name(label.node) << " at " << size.width();
             for (const SunburstLabels::Outside& other : labels.outside)
                 EXPECT_TRUE(&other == &label || !label.box.intersects(other.box));
         }
@@ -362,6 +462,158 @@
     EXPECT_EQ(map.describe(*sector).indexOf(QStringLiteral("≥")), -1);
 }
 
+// The share in a tooltip is of the open folder: a file's grows once its own folder is opened.
+TEST_F(SunburstViewTest, ATooltipsShareFollowsTheOpenFolder)
+{
+    testing::TreeFixture fixture("root");
+    NodeID file = fixture.add("Half/one.bin", 250'000);
+    fixture.add("Half/two.bin", 250'000);
+    fixture.add("other.bin", 500'000);
+    auto tree = fixture.finish();
+    struct Step {
+        NodeID open;
+        QString share;
+    };
+    const Step steps[] = {
+        { NodeID::root(), QStringLiteral("25 %") },
+        { fixture.id("Half"), QStringLiteral("50 %") },
+    };
+    for (const Step& step : steps) {
+        map.showTree(tree, step.open, std::nullopt);
+        auto sector = sectorOf(map, file);
+        ASSERT_TRUE(sector.has_value());
+        QString text = map.describe(*sector);
+        EXPECT_NE(text.indexOf(step.share), -1) << text.toStdString();
+        EXPECT_NE(text.indexOf(QStringLiteral("250 KB")), -1) << text.toStdString();
+    }
+}
+
+// What the view finds under a point is the sector drawn there, near its edges as in its middle;
+// the centre and the corners of the view belong to no sector.
+TEST_F(SunburstViewTest, APointInASectorLeadsBackToIt)
+{
+    map.showTree(nestedTree(), NodeID::root(), std::nullopt);
+    const SunburstLayout layout = map.currentLayout();
+    const SunburstGeometry geometry = map.currentGeometry();
+    ASSERT_GE(layout.rings.size(), 3u);
+    for (const SunburstLayout::Ring& ring : layout.rings) {
+        for (const SunburstSector& sector : ring) {
+            for (double along : { 0.1, 0.5, 0.9 }) {
+                for (double across : { 0.1, 0.5, 0.9 })
+                    EXPECT_EQ(map.sectorAt(pointIn(geometry, sector, along, across)), sector) << "ring " << sector.ring << " from " << sector.start;
+            }
+        }
+    }
+    EXPECT_FALSE(map.sectorAt(QPointF(geometry.center.x, geometry.center.y)).has_value());
+    EXPECT_FALSE(map.sectorAt(QPointF(1, 1)).has_value());
+}
+
+// What a folder holds is drawn one ring farther out, within the folder's own angles.
+TEST_F(SunburstViewTest, AFoldersContentsLieWithinItsSector)
+{
+    auto tree = nestedTree();
+    map.showTree(tree, NodeID::root(), std::nullopt);
+    const SunburstLayout layout = map.currentLayout();
+    for (const SunburstLayout::Ring& ring : layout.rings) {
+        for (const SunburstSector& sector : ring) {
+            std::optional<NodeID> folder = sector.node() ? tree->parent(*sector.node())
+                                                         : std::get<SunburstSector::SmallObjects>(sector.content).parent;
+            ASSERT_TRUE(folder.has_value());
+            if (sector.ring == 0) {
+                EXPECT_EQ(*folder, NodeID::root());
+                continue;
+            }
+            auto around = sectorOf(map, *folder);
+            ASSERT_TRUE(around.has_value()) << tree->name(*folder);
+            EXPECT_EQ(around->ring, sector.ring - 1) << tree->name(*folder);
+            EXPECT_GE(sector.start, around->start - 1e-9) << tree->name(*folder);
+            EXPECT_LE(sector.end, around->end + 1e-9) << tree->name(*folder);
+        }
+    }
+}
+
+// Selecting, hovering, colours and changes repaint the layout there is; another folder, size or
+// tree needs a new one.
+TEST_F(SunburstViewTest, OnlyAnotherFolderSizeOrTreeLaysTheMapOutAgain)
+{
+    auto tree = nestedTree();
+    map.showTree(tree, NodeID::root(), std::nullopt);
+    map.grab();
+    int made = map.layoutsMade();
+    NodeID folder = tree->children(NodeID::root())[0];
+    auto sector = sectorOf(map, folder);
+    ASSERT_TRUE(sector.has_value());
+
+    map.setSelection(folder);
+    map.grab();
+    QPoint over = pointIn(map.currentGeometry(), *sector).toPoint();
+    QMouseEvent hover(QEvent::MouseMove, over, map.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &hover);
+    map.grab();
+    map.setColors(ColorMap::make(ColorMode::contentType, tree));
+    map.grab();
+    map.setChanges(std::make_shared<SunburstView::ChangeMap>(), QStringLiteral("since Jun 7"));
+    map.grab();
+    EXPECT_EQ(map.layoutsMade(), made);
+
+    map.showTree(tree, folder, std::nullopt);
+    map.grab();
+    EXPECT_GT(map.layoutsMade(), made);
+    made = map.layoutsMade();
+    map.resize(500, 460);
+    map.grab();
+    EXPECT_GT(map.layoutsMade(), made);
+    made = map.layoutsMade();
+    map.showTree(previewTree(3), NodeID::root(), std::nullopt);
+    map.grab();
+    EXPECT_GT(map.layoutsMade(), made);
+}
+
+// The selected item is marked on the map, and the mark goes with the selection.
+TEST_F(SunburstViewTest, TheSelectionIsMarkedOnTheMapUntilItIsCleared)
+{
+    auto tree = nestedTree();
+    map.showTree(tree, NodeID::root(), std::nullopt);
+    map.setColors(ColorMap::make(ColorMode::contentType, tree));
+    QImage plain = map.grab().toImage();
+    NodeID node = tree->children(NodeID::root())[0];
+    map.setSelection(node);
+    EXPECT_EQ(map.selection(), node);
+    EXPECT_FALSE(map.grab().toImage() == plain);
+    map.setSelection(std::nullopt);
+    EXPECT_FALSE(map.selection().has_value());
+    EXPECT_TRUE(map.grab().toImage() == plain);
+}
+
+// A right click asks for the menu of the item under it, at the pointer; free space is no item.
+TEST_F(SunburstViewTest, ARightClickAsksForTheMenuOfTheItemUnderIt)
+{
+    testing::TreeFixture fixture("disk");
+    NodeID file = fixture.add("home/a.mkv", 300'000'000);
+    fixture.add("b.iso", 200'000'000);
+    auto tree = fixture.finish();
+    map.showTree(tree, NodeID::root(), VolumeCapacity { 1'000'000'000, 500'000'000 });
+    auto rightClick = [this](QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, map.mapToGlobal(at));
+        QCoreApplication::sendEvent(&map, &event);
+    };
+    QSignalSpy menus(&map, &SunburstView::itemMenuRequested);
+    for (NodeID node : { fixture.id("home"), file }) {
+        auto sector = sectorOf(map, node);
+        ASSERT_TRUE(sector.has_value());
+        QPoint at = pointIn(map.currentGeometry(), *sector).toPoint();
+        rightClick(at);
+        ASSERT_EQ(menus.count(), 1) << tree->name(node);
+        EXPECT_EQ(menus.at(0).at(0).value<NodeID>(), node);
+        EXPECT_EQ(menus.at(0).at(1).toPoint(), map.mapToGlobal(at));
+        menus.clear();
+    }
+    auto available = firstRingSector<SunburstSector::Available>(map);
+    ASSERT_TRUE(available.has_value());
+    rightClick(pointIn(map.currentGeometry(), *available).toPoint());
+    EXPECT_EQ(menus.count(), 0);
+}
+
 }
 }
 
